The end-to-end tests for the installed firmware display say too little when they fail. If the two-port NIC list cannot be read, the test goes on with an empty list and fails on the table instead. A failed log check prints sizes or positions but not the log. In the unsupported cases, console and log output from one case also fails the later ones, and a false result passes even if discovery stops before it runs the flash tool. Failures should name the real cause and the case that caused it, and the existing checks must stay.

The weakness starts in `TwoAdaptersInListOrder`. It assigns the result of `ReadFileBytes` straight to `runner_->nic_list`, and that function returns an empty string when the file cannot be read. The optional then holds a value, so the fake tool writes an empty "tempNicList.xml" as if that were the intended list. Discovery probably admits no adapter from it, and the first thing a person sees is that `ShowInstalledFirmware` returned false, followed by a mismatch against the whole table. None of that mentions a missing test file.

I make the test stop right after the read if the text is empty, with a message that names "two_ports.xml" and the folder it was looked for in. It has to be an `ASSERT`, because each later check in that test depends on the list. With an unreadable file, the present lines report `Actual: false` and an empty console against two adapter blocks, whereas the new lines report "cannot read two_ports.xml in" and the path, and nothing after it. `SetUp` needs no such guard, because `CopyTestdata` uses `std::filesystem::copy_file`, which throws when the source is missing.

When the list is fine but the display still returns false, the useful evidence is which commands the fake tool received and what the log says. The fixture already gives access to both, so I gather them in a small helper, `RunDetails`, and stream it into the checks on the return value. The streamed expression is evaluated only on failure, so a passing run does not read the log for it. I also check that the inventory holds two entries. The display prints one block per supported adapter, so two blocks imply two entries, and this check tells a discovery problem apart from a formatting problem.

The log comparison has a similar gap. `ASSERT_GE` on the two sizes prints only two numbers, and a mismatch in the tail shows only the last `table.size()` characters, which may begin in the middle of a line. I attach the whole log to both checks. I leave the console comparison alone, since `EXPECT_EQ` on the two strings already shows the full console text and the expected table.

`NothingSupportedGivesTwo` has a problem of attribution. Both `Console()` and `Log()` return everything since the fixture was built, and the loop runs four cases on the same fixture. Suppose "rejected family" wrongly printed a header containing "MAC ". Under the present lines that case fails, and then "unsupported adapter" fails too even if it printed nothing, because the header is still in both texts. Under the new lines the log starts empty for each case and the console is read from the length it had before the call, so only "rejected family" fails. The log check also shows the log instead of just a position compared with `npos`.

I considered building a new fixture per case, for example with a parameterized test, which would isolate them as well. That would replace the table of cases and its `SCOPED_TRACE` for little gain, while `ResetLog` already exists in the base fixture for this need. The console has no matching reset, so remembering its length is the simplest way, and `substr` at exactly the end of the string is valid and gives an empty text.

The other gap in that loop is that false is a weak result. A discovery that gave up before running the tool would also return false and print nothing, so all four cases would pass without testing their runner settings. The comment above the loop already says that each iteration runs the tool again, so I turn that into a check. I clear `commands` before the call and require it to be non-empty afterwards. This holds for "tool not started" as well, because the fake records the command before it returns false.

I require at least one command rather than an exact number, because how many calls a discovery pass makes is not this test's concern. I also check that the inventory is empty in each case, which is the condition the header documents for a false result. The checks on the return value, the console and the "MAC " text all remain, and `discovery_done` stays a matter for the comment, since the recorded command already shows that the pass was not skipped.

@@ -81,11 +81,24 @@
     CopyTestdata("ZOVOREruz.xml");
     CopyTestdata("fw.bin");
   }
+
+  /// What a failed check needs to be understood: the commands the fake tool was given, then the
+  /// log.
+  std::string RunDetails() const {
+    std::string details = "commands given: " + std::to_string(runner_->commands.size()) + "\n";
+    for (const std::string& command : runner_->commands) details += "  " + command + "\n";
+    return details + "log:\n" + Log();
+  }
 };
 
 TEST_F(DisplayTest, TwoAdaptersInListOrder) {
   runner_->nic_list = ReadFileBytes(testdata_ / "two_ports.xml");
-  EXPECT_TRUE(ShowInstalledFirmware(state_));
+  // An unreadable file comes back as an empty text, which the fake tool would pass on as the list.
+  ASSERT_FALSE(runner_->nic_list->empty())
+      << "cannot read two_ports.xml in " << testdata_.string();
+  EXPECT_TRUE(ShowInstalledFirmware(state_)) << RunDetails();
+  // Tells a discovery that admitted the wrong adapters from a table that is laid out wrongly.
+  EXPECT_EQ(state_.inventory.size(), 2u) << "adapters admitted by discovery";
 
   const std::string table =
       std::string(kHeader) + "02-11-22-33-44-55    5:0.0     3F1D-0C4A-6B2E-2A7D     P3P Q4T\n" +
@@ -96,8 +109,8 @@
   const std::string log = Log();
   // The same table ends the log, so the length check guards the substr before the tail is
   // compared.
-  ASSERT_GE(log.size(), table.size());
-  EXPECT_EQ(log.substr(log.size() - table.size()), table);
+  ASSERT_GE(log.size(), table.size()) << "whole log:\n" << log;
+  EXPECT_EQ(log.substr(log.size() - table.size()), table) << "whole log:\n" << log;
 }
 
 TEST_F(DisplayTest, NothingSupportedGivesTwo) {
@@ -115,14 +128,23 @@
        "</kx_rom_discovery>"},
   };
   // No case succeeds, so discovery_done stays false and each iteration runs the tool again with
-  // that case's runner settings.
+  // that case's runner settings. The commands and the log start empty each time and the console is
+  // read from where it stood, so output fails only the case that wrote it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runner_->starts = c.starts;
     runner_->nic_list = c.list;
-    EXPECT_FALSE(ShowInstalledFirmware(state_));
-    EXPECT_EQ(Console(), "");
-    EXPECT_EQ(Log().find("MAC "), std::string::npos);
+    runner_->commands.clear();
+    ResetLog();
+    const size_t console_before = Console().size();
+    EXPECT_FALSE(ShowInstalledFirmware(state_)) << RunDetails();
+    // Without a command the false result would say nothing about this case's settings.
+    EXPECT_FALSE(runner_->commands.empty())
+        << "discovery stopped before it ran the tool\n" << RunDetails();
+    EXPECT_TRUE(state_.inventory.empty())
+        << "adapters admitted by discovery: " << state_.inventory.size();
+    EXPECT_EQ(Console().substr(console_before), "");
+    EXPECT_EQ(Log().find("MAC "), std::string::npos) << RunDetails();
   }
 }
 
